When a client's bus connection closes and a later Connect opens a new one, two things carry over from the old connection. The name watcher stays where it was, so Connect succeeds but the client is never told that the daemon is available on the new bus. The remembered name owner also survives, so a daemon that gets the same unique name there can be taken for one that is terminating. After a successful Connect, or a LaunchBusWatcher call that opens a new connection, the watcher should follow the current connection. An owner remembered from a closed connection must not count. Log both events.

LaunchBusWatcher(GDBusConnection* bus) decides whether to start a watcher from two tests: if busWatcherId_ is not 0 or busName_ is empty, it returns. That id says that a watcher exists, but not which connection it was started on. As long as a client keeps one connection for life, the two questions have the same answer. OpenBusConnection breaks this, because it puts a fresh connection into connection_ when the previous one is closed.

The comment in Connect already states the rule that is being broken. It says that the watcher belongs on the proxy's own connection, because one on another connection would follow the daemon on a bus the proxy no longer talks to, or on none. Connect does pass the right connection, but the early return ignores it whenever an older watcher is still registered.

Take a client whose watcher has id 3 on its first connection. That connection closes, the client disconnects, and Connect opens a second connection on which the daemon has an owner. Under the present lines connected_ becomes true, LaunchBusWatcher sees 3 and returns, and OnBusNameAvailable is never registered on the second connection. Connect reports success, yet the client probably never becomes ready, because readiness comes from that report. With the new lines, id 3 is not the one recorded on the second connection, so watcher 3 is stopped and a new one starts there.

The remembered owner has the same origin. Unique names are handed out by a bus and mean nothing on another one. If nameOwner_ still holds ":1.5" from the closed connection and the daemon on the new bus is also ":1.5", the comparison of remembered with the owner matches, and Connect fails with kOwnerGoingAway. A vanished report from the old watcher probably clears the name in most cases, but Connect may run on another thread before that report is delivered. Once the name is forgotten on replacement, remembered is empty in this example and the owner counts as new.

The natural place to forget the owner is OpenBusConnection, in the same locked block that swaps connection_, so that no other thread sees the new connection paired with the old name. The condition is that replaced is not null. On a client's first connection there is nothing to replace, and nameOwner_ is left as it is. A thread that loses the race to install its connection does not touch the name either.

For the watcher, I need to know which connection an id belongs to. A new member would be the obvious answer, but it would change the class declaration, and this can be solved inside the source file. GObject lets me attach data to the connection, so I record the watcher id on the GDBusConnection it was started on. A watcher is on a connection exactly when the client's current id is not 0 and equals the recorded one. StopBusWatcher needs no matching cleanup, because an old recorded id no longer equals busWatcherId_ once that has been reset or replaced. This relies on each client having its own connection, which the private system bus connection provides.

I considered stopping the watcher in OpenBusConnection, at the moment of replacement. That is worse, because Connect can still fail after the connection is open, and the client would then have lost its watcher without getting another. Comparing ids at launch time depends on state rather than on catching one event, so it also works when several attempts fail before one succeeds.

The same reasoning applies to the failure branch at the end of Connect. It would be tempting to move the watcher there too, so that it waits for the daemon on the new bus. But a watcher that reports while the client is unconnected probably records the owner, and the next Connect would then compare that owner with itself and answer kOwnerGoingAway. I leave the watcher alone in that branch and write the reason down there, because someone will otherwise want to add the move later.

Order and locking need some care. The old watcher is stopped before the new one starts, so that the new one has the last word. A report that GLib has already queued for the old watcher may still arrive, but the new watcher's own report should follow it. The call to g_bus_unwatch_name happens outside stateMutex_, because it can release the callback handle and the watcher's reference to the connection. After that the lock is taken again and the existing check on busWatcherId_ is repeated, so if two threads launch at once, only one of them starts a watcher.

Ordinary launches keep their behaviour. If the watcher is already on the connection passed in, the ids match, nothing is swapped out, and the function returns at the existing check. If there is no watcher, stale stays 0 and one is started as today. The LaunchBusWatcher overload without arguments goes through the same function, so when it has to open a connection, it also takes over a watcher left on the closed one. Its comment should say so.

I also want a log line for each of the two events. A connection being replaced and a watcher being moved both happen rarely, and they explain a second availability report that would otherwise look odd. Both are written outside the lock.

A test should run against a private bus that it can restart. It connects, waits for the ready callback, stops the bus, disconnects, starts a new bus with the daemon on it, connects again, and expects a second ready report. A second case should arrange for the daemon to have the same unique name on both buses and expect Connect to succeed. A third should launch the watcher twice on one open connection and expect a single report.

@@ -33,6 +33,22 @@
 template <typename T>
 common::GObjectPtr<T> NewRef(T* object) {
   return common::GObjectPtr<T>(object != nullptr ? static_cast<T*>(g_object_ref(object)) : nullptr);
+}
+
+// A client's watcher id says that it has a watcher, not which connection that
+// watcher is on, and a client opens another connection once its own has
+// closed. So the id is recorded on the connection the watcher was started on.
+// A record needs no clearing when its watcher is stopped: it no longer equals
+// the id that the client holds.
+constexpr char kWatcherIdKey[] = "dbus-client-watcher-id";
+
+void RecordWatcher(GDBusConnection* bus, guint watcherId) {
+  g_object_set_data(G_OBJECT(bus), kWatcherIdKey, GUINT_TO_POINTER(watcherId));
+}
+
+bool IsWatcherOn(GDBusConnection* bus, guint watcherId) {
+  if (watcherId == 0) return false;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), kWatcherIdKey)) == watcherId;
 }
 
 // A private connection to the system bus at the address GLib would use for
@@ -86,12 +102,20 @@
   common::GObjectPtr<GDBusConnection> fresh = ConnectToSystemBus(error, cancellable_.get());
   if (!fresh) return nullptr;
   common::GObjectPtr<GDBusConnection> replaced;
+  std::string forgottenOwner;
   {
     common::MutexLock lock(stateMutex_);
     if (!connection_ || g_dbus_connection_is_closed(connection_.get())) {
       replaced = std::exchange(connection_, NewRef(fresh.get()));
+      // Unique names mean something on their own bus only: the daemon on the
+      // new one may well have the name remembered from the old one, and must
+      // not be taken for an owner that terminates.
+      if (replaced) forgottenOwner = std::exchange(nameOwner_, std::string());
       fresh.reset();
     }
+  }
+  if (replaced) {
+    ZV_LOGI("Replaced a closed bus connection, forgot its name owner [%s]", forgottenOwner.c_str());
   }
   if (fresh) g_dbus_connection_close(fresh.get(), nullptr, nullptr, nullptr);  // lost the race
   return BusConnection();
@@ -150,7 +174,8 @@
     // ready must already be connected.
     connected_ = true;
     // On the proxy's own connection: a watcher on another one would follow
-    // the daemon on a bus the proxy no longer talks to, or on none.
+    // the daemon on a bus the proxy no longer talks to, or on none. One that
+    // is left from an earlier, closed connection is therefore moved here.
     LaunchBusWatcher(bus.get());
     return connected_;
   }
@@ -159,6 +184,10 @@
           (owner && remembered == owner.get()) ? 1 : 0);
   common::MutexLock stateLock(stateMutex_);
   lastConnectFailure_ = ConnectFailure{owner ? ConnectFailure::kOwnerGoingAway : ConnectFailure::kNoOwner, "", ""};
+  // A watcher left on an earlier connection is not moved to this one yet: it
+  // could report the daemon while the client is not connected, and the next
+  // Connect would take the owner remembered from that report for one that
+  // terminates. The Connect that succeeds moves it.
   proxy_.reset();
   return false;
 }
@@ -249,20 +278,38 @@
     if (proxy_) bus = NewRef(g_dbus_proxy_get_connection(proxy_.get()));
   }
   // Without a proxy: the client's connection, opened if need be (which waits
-  // for the bus; the library itself only ever watches on the proxy's).
+  // for the bus; the library itself only ever watches on the proxy's). If that
+  // replaces a closed connection, a watcher left there is moved to the new one.
   common::GErrorPtr error;
   if (!bus) bus = OpenBusConnection(error);
   if (bus) LaunchBusWatcher(bus.get());
 }
 
 void DBusClient::LaunchBusWatcher(GDBusConnection* bus) {
+  // One watcher per client, and on this connection: a watcher started on an
+  // earlier one never hears of the daemon here, and must not pass for one
+  // that does.
+  guint stale = 0;
+  {
+    common::MutexLock lock(stateMutex_);
+    if (!IsWatcherOn(bus, busWatcherId_)) std::swap(stale, busWatcherId_);
+  }
+  // Stopped before the new one starts, so that the new one has the last word;
+  // outside the lock, since this may release the handle and the connection.
+  if (stale != 0) {
+    ZV_LOGI("Moving the bus watcher to the current bus connection");
+    g_bus_unwatch_name(stale);
+  }
+
   // A watcher on a connection that closed meanwhile reports the name as
   // vanished, which restores the link: nothing is left waiting.
   common::MutexLock lock(stateMutex_);
+  // Checked again: another thread may have started one in the meantime.
   if (busWatcherId_ != 0 || busName_.empty()) return;
   busWatcherId_ = g_bus_watch_name_on_connection(bus, busName_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                  &DBusClient::OnBusNameAvailable, &DBusClient::OnBusNameVanished,
                                                  NewCallbackHandle(), &DBusClient::FreeCallbackHandle);
+  RecordWatcher(bus, busWatcherId_);
 }
 
 void DBusClient::StopBusWatcher() {
